The bays of the arcade on board 2 do not look as they are meant to. The blue border should follow the pointed arch, but a solid blue rectangle behind it swallows the outline, and the crossed lattice lines spill out of the window across the dark opening.

Make the arch read clearly in every bay, put star tiles in the corners above it, and give the window a frame and sill that contain its lattice. Bays, medallions and the mirrored lantern and vase should take their places from one shared layout. Positions must stay put, and both halves must get the same bays.

The bay loop first calls `fillVertical` on a rectangle from `cx - 44`, 88 wide, starting at 138 and reaching `kArchBottom`. Then it sets `frame` as the clip and fills nearly the same rectangle again with the same two blues. The first fill has no clip, so the corners outside the arch are already blue when the second one paints the arch. The comment promises a border around the dark bay, but what shows is a blue slab with a dark arch cut into it.

The second bay, centred at 147, shows this with numbers. Its rectangle spans x 103 to 191. The point (123, 147) lies above the curve of `frame`, which passes at roughly y 155 there, so it belongs to the corner and not to the border. Today it comes out near (44, 108, 168), almost the same blue as the arch beside it.

The lattice has a similar fault. The clip in force while it is drawn is `inner`, which is 76 wide, while `jali` is only 32 wide. The loop runs `d` from -60 up to but not including 60, and each line is as tall as the window and slopes at 45 degrees, so many lines leave the window sideways and carry on over the dark opening.

In the same bay the window covers x 131 to 163 and the opening reaches 185. For `d` equal to 30, one diagonal starts at (161, 175) and heads for (221, 235). It leaves the window at y 177 but keeps going until the arch clip stops it, so it passes through (175, 189) on what should be bare dark wall. The line colour is close to the gradient behind it, which makes the fault look like faint scratches rather than something obvious.

The smallest repair would be to delete the unclipped fill and let the brick wall show in the corners. I prefer to keep the rectangle as a panel and give it its own tile colour. The corners then stay covered as they are now, and the arch stands out by contrast. `starTile` already draws a suitable star at any radius, so the corners can carry real tile work at little cost.

The panel only needs painting from 138 down to the springing line at 190. Below that line the sides of `frame` are vertical at 44 from the centre, exactly the width of the panel, so the arch covers everything there. That lets `spandrels` take just the centre and the springing height, and the same `springY` value goes to `pointedArch`, which keeps the two from drifting apart.

I lay the stars over the whole head of the panel and let the arch hide the ones that fall under it. Working out which stars clear the curve would need a containment test for each star, and stars cut by the border look natural in tile work anyway. The columns stand 4, 12, 20, 28 and 36 from the centre line on both sides, so the two corners of a bay mirror each other. With a radius of 3.2 the outermost star ends 39.2 from the centre, inside the panel's 44.

For the border I drop the clip and draw `frame` directly with a gradient brush. This gives the same shape with less painter state to save and restore. A cream pen of width 1.2 separates the blue from the turquoise tiles. The pen has to go back to `Qt::NoPen` before `inner` is drawn, otherwise the dark opening would get a cream outline too.

With these values (123, 147) turns turquoise, about (66, 169, 181), because it sits midway between four stars, while the border next to it stays blue. A point inside the border below the springing, such as (188, 220), is 41 from the centre and remains blue as before. So the change of colour is confined to the corners, apart from the thin cream edge.

The window becomes a helper that clips to its own rectangle. It needs no arch clip: the window reaches 16 from the centre and starts at 175, where the opening is still about 33 wide on each side. The frame and the sill, which projects 3 on each side and ends at 238, also fit well within the opening.

Once the clip is the window, the loop can stop at its width. The offsets then run from -60 to 30, and the ones given up, 36 to 54, belong to lines that start beyond the window's side and slope further away from it. In their place the line for `d` equal to 30 now ends at the window's edge, so (175, 189) shows only the dark gradient. The lattice inside the window keeps its spacing and angle.

The layout is the other awkward part. The bay centres are listed in one array, the medallion positions in a second list, and the middle bay's 245 is written again in both `mirror` expressions. Since I am naming the panel's width and top anyway, the first centre, the step and the count belong beside them. The medallion loop then computes 98, 196, 294 and 392 from half steps, and the middle bay works out to 49 plus twice 98, which is 245. All of these are exact in a `double`, so the comparison of `mx` with zone 3's centre sees the same values, and the partners of zones 6 and 1 stay where they are.

The scene is painted twice, and the changed drawing is only taken over inside the zones' areas, so the bays must not differ between the two renderings. Nothing in the new painting reads `changed` or draws a random number; it depends on the bay centre and fixed values only. The medallions, lanterns and vases are painted after the bays and so still lie on top of the new tiles, which matters because several of them carry a difference the player has to find.

A test could render board 2 both ways and require equal pixels in a bay away from the zones. It could then sample (123, 147) to check that the corner is no longer the border's blue, and (175, 189) to check that it matches the plain gradient of the opening. Colour samples should allow some tolerance, because gradients and antialiasing shift values slightly. Any stored copy of the board 2 picture would probably have to be generated afresh, since the arcade is meant to look different on both halves.

@@ -18,6 +18,12 @@
 // The ground starts 20 below the arch foot, at 276, where the 12-unit terrace and the 8-unit step
 // drawn in arcade end.
 constexpr double kGardenTop = kArchBottom + 20;
+
+// The arcade's layout: five bays 98 apart, the first centred at 49 and the middle one at 245. The
+// tiled panel of a bay reaches 44 to either side of its centre and starts at kPanelTop.
+constexpr int kBays = 5;
+constexpr double kFirstBay = 49, kBayStep = 98, kBayHalf = 44, kPanelTop = 138;
+constexpr double kMiddleBay = kFirstBay + kBayStep * (kBays / 2);
 
 // Closed outline of a pointed arch: straight sides from bottomY up to springY, then two cubic
 // curves that meet at the apex. With cx 49, hw 44, springY 190 and apexY 140, the left curve pulls
@@ -110,6 +116,48 @@
     foot << QPointF(r.left() + 3, glass.bottom() + r.height() * 0.08)
          << QPointF(r.right() - 3, glass.bottom() + r.height() * 0.08) << QPointF(c.x(), r.bottom() - 0.5);
     p.drawPolygon(foot);
+}
+
+// The star tiles in the two corners that a bay's arch leaves free in its panel. They run over the
+// whole head of the panel; the arch painted afterwards hides those that fall inside it.
+void spandrels(QPainter &p, double cx, double springY)
+{
+    const QRectF head(cx - kBayHalf, kPanelTop, 2 * kBayHalf, springY - kPanelTop);
+    fillVertical(p, head, QColor(70, 175, 185), QColor(45, 140, 160));
+    p.save();
+    p.setClipRect(head);
+    // Columns stand 4, 12, 20 and so on to either side of the centre line, so the two corners
+    // mirror each other.
+    for (double y = kPanelTop + 5; y < springY; y += 8)
+        for (double dx = 4; dx < kBayHalf; dx += 8)
+            for (int side : {-1, 1})
+                starTile(p, QPointF(cx + side * dx, y), 3.2, QColor(235, 190, 80));
+    p.restore();
+}
+
+// The lattice window at the back of a bay, with its frame and sill.
+void latticeWindow(QPainter &p, const QRectF &r)
+{
+    const QColor wood(175, 145, 105);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 120, 85));
+    p.drawRect(r);
+    p.save();
+    p.setClipRect(r);
+    p.setPen(QPen(QColor(85, 60, 45), 1));
+    // Lattice lines run along both diagonals, 6 apart. Each spans the window's full height, so
+    // many would run past its sides; the clip ends them there.
+    for (double d = -r.height(); d < r.width(); d += 6) {
+        p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d + r.height(), r.bottom()));
+        p.drawLine(QPointF(r.right() - d, r.top()), QPointF(r.right() - d - r.height(), r.bottom()));
+    }
+    p.restore();
+    p.setPen(QPen(wood, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wood);
+    p.drawRect(QRectF(r.left() - 3, r.bottom(), r.width() + 6, 3));
 }
 
 // The sky, the dome behind the arcade and the swallow (zone 12).
@@ -212,44 +260,34 @@
             p.drawLine(QPointF(x, y), QPointF(x, y + 7));
     }
     p.setPen(Qt::NoPen);
-    // Five bays 98 apart; the medallions drawn later sit midway between them, at 98, 196, 294 and
-    // 392.
-    const double centers[] = {49, 147, 245, 343, 441};
-    for (double cx : centers) {
+    // The bays; the medallions drawn later sit midway between them, at 98, 196, 294 and 392.
+    for (int i = 0; i < kBays; ++i) {
+        const double cx = kFirstBay + i * kBayStep;
+        const double springY = 190;
+        spandrels(p, cx, springY);
         // The frame arch is 6 units wider on each side and 8 higher at the apex than the inner
-        // opening, so the blue fill clipped to it shows as a border around the dark bay.
-        QPainterPath frame = pointedArch(cx, 44, 190, 140, kArchBottom);
-        fillVertical(p, QRectF(cx - 44, 138, 88, kArchBottom - 138), QColor(45, 110, 170),
-                     QColor(35, 90, 150));
-        p.save();
-        p.setClipPath(frame);
-        fillVertical(p, QRectF(cx - 44, 130, 88, kArchBottom - 130), QColor(45, 110, 170),
-                     QColor(35, 90, 150));
-        p.restore();
+        // opening, so it shows as a blue border around the dark bay; a cream edge sets it off
+        // from the tiles.
+        const QPainterPath frame = pointedArch(cx, kBayHalf, springY, 140, kArchBottom);
+        QLinearGradient fg(0, 140, 0, kArchBottom);
+        fg.setColorAt(0, QColor(45, 110, 170));
+        fg.setColorAt(1, QColor(35, 90, 150));
+        p.setPen(QPen(QColor(245, 235, 200), 1.2));
+        p.setBrush(fg);
+        p.drawPath(frame);
+        p.setPen(Qt::NoPen);
         QPainterPath inner = pointedArch(cx, 38, 192, 148, kArchBottom);
         QLinearGradient ig(0, 148, 0, kArchBottom);
         ig.setColorAt(0, QColor(55, 40, 35));
         ig.setColorAt(1, QColor(110, 85, 65));
         p.setBrush(ig);
         p.drawPath(inner);
-        // A lattice window at the back of each bay.
-        p.save();
-        p.setClipPath(inner);
-        QRectF jali(cx - 16, 175, 32, 60);
-        p.setBrush(QColor(150, 120, 85));
-        p.drawRect(jali);
-        p.setPen(QPen(QColor(85, 60, 45), 1));
-        // Lattice lines run along both diagonals, 6 apart, over a span much wider than the 32-unit
-        // window; only the inner-arch clip bounds them.
-        for (double d = -60; d < 60; d += 6) {
-            p.drawLine(QPointF(jali.left() + d, jali.top()), QPointF(jali.left() + d + 60, jali.bottom()));
-            p.drawLine(QPointF(jali.right() - d, jali.top()), QPointF(jali.right() - d - 60, jali.bottom()));
-        }
-        p.setPen(Qt::NoPen);
-        p.restore();
+        // The window at the back of the bay lies well inside the opening.
+        latticeWindow(p, QRectF(cx - 16, 175, 32, 60));
     }
     // Tile medallions over the pillars; the one in zone 3 changes colour.
-    for (double mx : {98.0, 196.0, 294.0, 392.0}) {
+    for (int i = 1; i < kBays; ++i) {
+        const double mx = kFirstBay + (i - 0.5) * kBayStep;
         // The medallion for zone 3 is found by comparing its x with the zone's centre to within 3
         // units. That one takes the zone's rectangle inset by 2 in place of the usual 30 × 18 and
         // turns orange only on the changed half.
@@ -264,7 +302,7 @@
         const QRectF z6 = c.zone(6);
         // The left lantern mirrors zone 6 about the middle bay's centre at x = 245: a zone centred
         // at 400 would give a partner at 90. Both hang on lines from y = 168.
-        const double mirror = 2 * 245 - z6.center().x();
+        const double mirror = 2 * kMiddleBay - z6.center().x();
         QRectF left(mirror - z6.width() / 2, z6.top(), z6.width(), z6.height());
         p.setPen(QPen(QColor(60, 50, 40), 0.8));
         p.drawLine(QPointF(z6.center().x(), 168), QPointF(z6.center().x(), z6.top() + 1));
@@ -288,7 +326,7 @@
         const QRectF z1 = c.zone(1);
         // Mirrored about x = 245 as with the lanterns; the left vase is always blue, and only the
         // one in zone 1 changes glaze.
-        const double mirror = 2 * 245 - z1.center().x();
+        const double mirror = 2 * kMiddleBay - z1.center().x();
         QRectF r = z1.adjusted(1, 1, -1, -1);
         vase(p, QRectF(mirror - r.width() / 2, r.top(), r.width(), r.height()), QColor(30, 90, 170),
              QColor(245, 235, 200));
